The skin picture tests pin down what is refused, such as an oversized picture or a link leading out of the skin's folder. They do not cover a picture of exactly the permitted size, or a link that stays inside the folder. Cover both as accepted, so that an over-strict check is noticed.

picturesOfASkin checks both limits from the refusing side. It writes big.png with kMaxSkinPictureBytes + 1 bytes, and it makes link.png, which lies in the skin's folder but points at outside.png. The contract of ReadSkinSheet also has an accepting side: a picture may have at most kMaxSkinPictureBytes, and a link may lead to a file in the skin's own folder. Neither limit is tested there, so a size comparison that is off by one, or a check that refuses links outright, would still satisfy the big.png and link.png cases.

I add the two cases as rows of the existing data table, because the test body already does what they need: it writes the sheet, reads it, finds the path in url() and compares the copy's bytes. A separate test function would repeat that setup. For the link I choose the name link-b.png and point it at skins/img/b.png. The present condition named.contains("b.png") then already expects "picture b", which is what a copy made through the link must hold.

The picture at the limit needs one more change. Under the present comparison, a row naming full.png falls through to "picture a", which is wrong for a file of kMaxSkinPictureBytes bytes. I therefore keep the existing choice as the default for the expected bytes and replace it for full.png with that many 'y' characters. A different fill character from the 'x' of big.png keeps the two files distinct, and comparing the whole content also catches a copy that is cut short. I use an if rather than a nested conditional, because mixing QByteArray with string literals in one conditional expression can be ambiguous to the compiler.

With the new rows, url(full.png) must raise nothing and give a copy equal to the full-sized picture, while big.png, one byte larger, is still refused as too large. Likewise url(link-b.png) must give a copy holding "picture b", while link.png is still refused as outside the folder. Both new rows also pass through the check that the copy lies outside the test's folder, so a sheet that merely kept the link's own path would fail.

@@ -147,6 +147,12 @@
                                                            << "";
         QTest::newRow("Qt's own") << ":/skins/x.png"
                                   << "";
+        // The accepted side of two limits: a link that stays in the skin's folder, and a picture of
+        // exactly kMaxSkinPictureBytes.
+        QTest::newRow("a link within it") << "link-b.png"
+                                          << "";
+        QTest::newRow("as large as allowed") << "full.png"
+                                             << "";
         QTest::newRow("outside the skin's folder") << "../outside.png"
                                                    << "第 2 行的图片“../outside.png”不在皮肤所在的文件夹里";
         QTest::newRow("a link out of it") << "link.png"
@@ -169,6 +175,11 @@
         // The link lies inside the skin's folder but points outside it, and it must still be
         // refused as outside.
         QVERIFY(QFile::link(env->Path("outside.png"), env->Path("skins/link.png")));
+        // This link leads to another file of the skin's folder, so it must be taken.
+        QVERIFY(QFile::link(env->Path("skins/img/b.png"), env->Path("skins/link-b.png")));
+        // One byte less than big.png, and filled differently.
+        const QByteArray fullPicture(kMaxSkinPictureBytes, 'y');
+        Write(env->Path("skins/full.png"), fullPicture);
         // Makes a named pipe in the skin's folder.
         QCOMPARE(::mkfifo(QFile::encodeName(env->Path("skins/pipe.png")).constData(), 0600), 0);
         const QString path = env->Path("skins/mine.qss");
@@ -192,7 +203,10 @@
         QFile read(copy);
         QVERIFY(read.open(QIODevice::ReadOnly));
         // The copy holds the bytes of the picture that was named.
-        QCOMPARE(read.readAll(), QByteArray(named.contains("b.png") ? "picture b" : "picture a"));
+        QByteArray expected(named.contains("b.png") ? "picture b" : "picture a");
+        if (named == "full.png")
+            expected = fullPicture;
+        QCOMPARE(read.readAll(), expected);
     }
 
     // 跟随系统 is stored as nothing, the others by name.
